Legacy report queries often put TOP in a subquery, for example `(SELECT TOP 1 PRICE FROM P ORDER BY DAY DESC)`. translateLegacy converts TOP only in the leading select, so it reports success while the subquery still holds TOP, which neither SQLite nor PostgreSQL accepts.

A select that opens a parenthesis, with or without DISTINCT, should have its TOP n converted too, with the row limit applying inside those parentheses. Text in string literals must stay as it is. If the parenthesis is never closed, or the limited select is combined with another by UNION, EXCEPT or INTERSECT, translation should fail with a message.

The pattern in `top` is anchored with `^`, so it recognises TOP only when the whole statement starts with SELECT or SELECT DISTINCT. When it matches, the code cuts TOP out and passes the entire remaining text to `limit`, which puts the LIMIT at the very end. Nothing there looks at a select further inside the text. A subquery with its own TOP therefore goes through that step untouched, and `*ok` stays true.

Take `SELECT NAME, (SELECT TOP 1 PRICE FROM P ORDER BY DAY DESC) FROM ITEMS`. At present the leading pattern does not match, and the text comes out exactly as it went in. Neither engine has TOP, so the statement can only fail once it is executed. ListTabs.cpp passes stored tab SQL through `translateLegacy` and receives `ok` and `error`, so a report of success is misleading there. With the new step the result is `SELECT NAME, (SELECT PRICE FROM P ORDER BY DAY DESC LIMIT 1) FROM ITEMS`.

Simply dropping the `^` from the existing pattern is not enough. The LIMIT would still land at the end of the whole statement, where it restricts the outer rows instead of the subquery. The limit has to go just before the parenthesis that closes the subquery, and `closingParenthesis` already finds that position while ignoring parentheses inside literals. So I keep the leading rule as it is and add a second step for a SELECT that directly follows an opening parenthesis. That step also goes through `limit`, so the LIMIT text still comes from one function.

The new step is a loop, because a statement can hold several such subqueries, and one can sit inside another. Each search resumes one character after the last opening parenthesis examined. An outer subquery is rewritten first, and the inner one is then found in the updated text. For `(SELECT TOP 5 A FROM (SELECT TOP 9 A FROM T) X)` the first pass places LIMIT 5 before the outer closing parenthesis, and the second places LIMIT 9 before the inner one. The start position always moves forward, so the loop ends.

A literal may contain the same words, for instance `'(SELECT TOP 1 x'`. An unanchored pattern matches there as well, which the leading rule never has to consider. I count the apostrophes before the match: an odd number means that the match lies inside a literal, and it is skipped. A doubled apostrophe adds two and does not disturb the count.

Set operations need care. In `(SELECT TOP 1 A FROM T UNION SELECT B FROM U)` the legacy TOP restricts only the first select, while a LIMIT before the closing parenthesis would restrict the combined result. That would run and quietly return wrong rows, so I prefer to refuse it. The check must look only at the subquery's own level, because a UNION inside a deeper derived table is harmless. `topLevelText` blanks out literals and nested parentheses before the search for UNION, EXCEPT or INTERSECT. The leading rule still appends its LIMIT after the whole statement, and I leave that alone because stored queries may already depend on its results.

A subquery whose parenthesis never closes gives no place for the limit, so it is refused as well. Both cases set `*ok` to false, fill `*error` with a Turkish message and return an empty string, just as a refused word does. Statements in these two groups used to come back as successful, but they still contained TOP, so no working query is lost. The comment that says only a leading TOP is rewritten also has to change, and so does the summary of `translateLegacy` at the top.

A test should pin the example above, a `SELECT DISTINCT TOP` subquery, and a leading TOP together with an inner one, so that each LIMIT is seen in its own place. It should also cover two nested subqueries and a literal that holds the same words and comes back unchanged. For refusals, a UNION at the subquery's own level and a missing closing parenthesis should both give `ok` false and a non-empty error, while a UNION inside a deeper derived table should still translate.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text that differs between SQLite and PostgreSQL, and converts date values in both
  * directions. prepare turns "[NAME]" outside literals into quoted identifiers through ident.
- * translateLegacy runs prepare first, refuses the listed legacy words, then rewrites TOP, ISNULL,
- * GETDATE, CHARINDEX and "+" beside literals using limit, currentDateTime and the engine flag.
+ * translateLegacy runs prepare first, refuses the listed legacy words, then rewrites TOP (in the
+ * leading select and in parenthesised ones), ISNULL, GETDATE, CHARINDEX and "+" beside literals
+ * using limit, currentDateTime and the engine flag.
  * Dates are bound as fixed-format texts and read back from QDate, QDateTime or those same texts,
  * so binding and reading share the "yyyy-MM-dd HH:mm:ss" layout.
  */
@@ -174,6 +175,24 @@
     return false;
 }
 
+// `sql` with everything inside literals and parentheses blanked out.
+QString topLevelText(const QString& sql) {
+    QString out;
+    out.reserve(sql.size());
+    int depth = 0;
+    bool literal = false;
+    for (const QChar c : sql) {
+        if (c == '\'')
+            literal = !literal;
+        else if (!literal && c == '(')
+            ++depth;
+        else if (!literal && c == ')')
+            --depth;
+        out += !literal && depth == 0 ? c : QChar(u' ');
+    }
+    return out;
+}
+
 // Index of the parenthesis closing the one at `open`, or -1.
 int closingParenthesis(const QString& sql, int open) {
     // Starts on the opening parenthesis itself, so depth is 1 there and the match is where it
@@ -213,12 +232,37 @@
     static const QRegularExpression top(
         QStringLiteral("^(\\s*SELECT\\s+(?:DISTINCT\\s+)?)TOP\\s+(\\d+)\\s+"),
         QRegularExpression::CaseInsensitiveOption);
-    // Only a TOP right after the leading SELECT or SELECT DISTINCT is rewritten: "SELECT DISTINCT
-    // TOP 10 a FROM t" becomes "SELECT DISTINCT a FROM t LIMIT 10".
+    // A TOP right after the leading SELECT or SELECT DISTINCT limits the whole statement: "SELECT
+    // DISTINCT TOP 10 a FROM t" becomes "SELECT DISTINCT a FROM t LIMIT 10".
     const auto topMatch = top.match(out);
     if (topMatch.hasMatch()) {
         out = topMatch.captured(1) + out.mid(topMatch.capturedEnd());
         out = limit(out.trimmed(), topMatch.captured(2).toInt());
+    }
+    static const QRegularExpression innerTop(
+        QStringLiteral("\\(\\s*(SELECT\\s+(?:DISTINCT\\s+)?)TOP\\s+(\\d+)\\s+"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression setOperation(QStringLiteral("\\b(UNION|EXCEPT|INTERSECT)\\b"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    // A TOP in a parenthesised select limits that select: "(SELECT TOP 1 a FROM t)" becomes
+    // "(SELECT a FROM t LIMIT 1)". The search goes on just after the opening parenthesis, so
+    // selects nested deeper get their turn. With a set operation at the same level the LIMIT
+    // would cover the combined rows, so that is refused, as is an unclosed parenthesis.
+    int from = 0;
+    for (auto m = innerTop.match(out); m.hasMatch(); m = innerTop.match(out, from)) {
+        const int open = m.capturedStart();
+        from = open + 1;
+        // An odd number of apostrophes before the match puts it inside a literal.
+        if (out.left(open).count('\'') % 2 != 0)
+            continue;
+        const int close = closingParenthesis(out, open);
+        const QString body = m.captured(1) + out.mid(m.capturedEnd(), close - m.capturedEnd());
+        if (close < 0 || topLevelText(body).contains(setOperation)) {
+            *ok = false;
+            *error = QStringLiteral("TOP ifadesi çözümlenemedi");
+            return {};
+        }
+        out = out.left(open + 1) + limit(body.trimmed(), m.captured(2).toInt()) + out.mid(close);
     }
     static const QRegularExpression isnull(QStringLiteral("\\bISNULL\\s*\\("),
                                            QRegularExpression::CaseInsensitiveOption);
